A time offset table (TOT, table_id 0x73) leaves the packetizer without its CRC. Its section_syntax_indicator is 0 although a CRC_32 ends the section, and today that indicator alone decides whether the CRC is sent. The packets therefore stop 4 bytes short of what section_length announces, and a receiver that checks the CRC throws the table away.

A TOT section should go out whole, CRC included, and the reserved and returned packet counts should match, even where the CRC needs one more packet. Sections of other tables must be packetized as they are now.

The length of a section comes from `sectionSize`. It takes the span from `p_data` to `p_payload_end`, which leaves out the CRC, and adds `kCrcSize` when `b_syntax_indicator` is set. Both `packetCount` and `packetizeSection` use that result, so whatever `sectionSize` leaves out is neither counted nor copied.

The rule behind this is that a section has a CRC exactly when its syntax indicator is set. That holds for tables with the long section header, such as PAT, PMT, CAT and SDT. It does not hold for the time offset table of EN 300 468. A TOT has the short header, with section_syntax_indicator 0, and still ends with a CRC_32. Its neighbour, the time and date table with table_id 0x70, has the same short header and no CRC, so the indicator cannot tell the two apart.

A small example shows the effect. Take a TOT with one local time offset descriptor for one region: 3 bytes up to and including section_length, 5 bytes of UTC time, 2 bytes of loop length and 15 bytes of descriptor. The span to `p_payload_end` is 25 bytes, and section_length is 26, because it counts the CRC. The present code returns 25 from `sectionSize`. The packet then carries 25 bytes of the section, and the 4 bytes where a receiver looks for the CRC are stuffing, 0xFF each. The CRC check fails, and a conforming receiver discards the section. With the new condition `sectionSize` returns 29, which is section_length plus the 3 bytes in front of it, and the CRC follows the descriptor where it belongs.

The number of packets can change as well, which matters for the reservation and for the count that callers get back. With 13 regions in the descriptor, the span is 181 bytes. Today the formula in `packetCount` gives (1 + 181 + 183) / 184, which is 1 packet. The whole section has 185 bytes, and (1 + 185 + 183) / 184 gives 2 packets, with 183 bytes in the first and the last 2 bytes of the CRC in the second. Since the count and the copy share `sectionSize`, correcting the size there keeps them in agreement, and the formula itself can stay as it is. I put this case next to the existing 400-byte example, because it is the one where forgetting the CRC costs a packet and not just 4 bytes.

I put the question of whether there is a CRC into a helper of its own, `hasCrc`. It is true when the syntax indicator is set or when `i_table_id` is 0x73. The table_id gets a named constant with a reference to the standard, because a bare 0x73 in a condition would not explain why this table is special. `sectionSize` then says only what a section consists of, and its comment no longer claims that the indicator decides alone.

Another way would be to take the size from `i_length`, since section_length counts the CRC wherever there is one. That would cover this table without naming it. However, it would make the output of every table depend on a field that the packetizer does not read today, and a section whose `i_length` has not been filled in would come out with the wrong size. The span between the two pointers is what the code already relies on, so I keep it and correct just the decision about the CRC.

Adding the CRC to every short section is no option either. A TDT would then get 4 bytes that its section_length does not announce, and those bytes would be whatever happens to lie behind the payload. The exception therefore applies to one table_id, and every other section with a clear indicator keeps its present size.

The copy in `packetizeSection` needs no new logic. It starts at `p_data` and runs for `left` bytes, which come from `sectionSize`, so with the larger size it simply continues past `p_payload_end` into the CRC. That works because the CRC is stored directly behind the payload, which the code already depends on for the long sections. I state this at the start of the copy, since it is now an assumption about a short section too.

One point has to be checked against the installed libdvbpsi: that its TOT generator computes the CRC and leaves it behind `p_payload_end`, as it does for long sections. I expect so, because the library keeps the CRC outside the payload. If a version moved `p_payload_end` past the CRC for this table, the 4 bytes would be counted twice.

For existing callers nothing should move. The program's libdvbpsi header brings in PAT, PMT, CAT and SDT, and their sections have the indicator set, so `hasCrc` answers for them as the old condition did. What a caller can notice is limited to chains with a TOT: 4 more section bytes, and in some cases a returned and logged count that is higher by one.

A test should build a short section with table_id 0x73 and a recognisable CRC, and check that those 4 bytes follow the payload and that stuffing starts right after them. A second case with a span of 181 bytes should expect 2 packets, the second one starting with the last 2 bytes of the CRC. A third should give table_id 0x70 the same short header and expect the packet to hold the span and no more, which pins down that the exception stays narrow.

@@ -3,7 +3,9 @@
  * template holds the sync byte, PID and continuity counter. packetizeSection copies each part of a
  * section into the template, and appendPacket copies the template out and advances the counter, so
  * the counter runs on across sections. packetCount works out the number of packets first, so that
- * the vector is reserved once.
+ * the vector is reserved once. packetCount and packetizeSection both take the length of a section
+ * from sectionSize, which includes the CRC. hasCrc tells which sections have one: the syntax
+ * indicator alone does not, because of the time offset table.
  */
 #include "synth/packetizer.h"
 
@@ -21,12 +23,23 @@
 constexpr uint8_t kCounterMask = 0x0F;
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kCrcSize = 4;
+/** The table_id of the time offset table (EN 300 468, 5.2.6). */
+constexpr uint8_t kTimeOffsetTableId = 0x73;
 
+/**
+ * Whether a CRC_32 ends the section. Every section with the syntax indicator set has one. The time
+ * offset table has one too, although its indicator is 0. Other tables with the indicator at 0, such
+ * as the time and date table, have none.
+ */
+bool hasCrc(const dvbpsi_psi_section_t& section) {
+  return section.b_syntax_indicator || section.i_table_id == kTimeOffsetTableId;
+}
+
+/** Bytes of the whole section: header, payload, and the CRC if it has one. */
 size_t sectionSize(const dvbpsi_psi_section_t& section) {
-  // The span from p_data to p_payload_end leaves out the CRC, which is added only when the syntax
-  // indicator is set.
+  // The span from p_data to p_payload_end leaves out the CRC, which lies right behind it.
   const auto withoutCrc = static_cast<size_t>(section.p_payload_end - section.p_data);
-  return withoutCrc + (section.b_syntax_indicator ? kCrcSize : 0);
+  return withoutCrc + (hasCrc(section) ? kCrcSize : 0);
 }
 
 void appendPacket(std::vector<std::string>& packets, PacketTemplate& packet) {
@@ -42,7 +55,8 @@
   size_t count = 0;
   for (const auto* section = sections; section != nullptr; section = section->p_next) {
     // The extra 1 is the pointer_field. For a 400-byte section, (1 + 400 + 183) / 184 = 3 packets:
-    // 183, 184 and 33 bytes.
+    // 183, 184 and 33 bytes. The CRC can cost a packet: a time offset section of 181 bytes and 4 of
+    // CRC needs (1 + 185 + 183) / 184 = 2 packets, 183 and 2 bytes, where 181 bytes would fit in 1.
     count += (1 + sectionSize(*section) + kRoom - 1) / kRoom;
   }
   return count;
@@ -50,6 +64,8 @@
 
 void packetizeSection(std::vector<std::string>& packets, PacketTemplate& packet,
                       const dvbpsi_psi_section_t& section) {
+  // Header, payload and CRC lie in one run from p_data on, so the copy goes past p_payload_end when
+  // the section has a CRC.
   const uint8_t* next = section.p_data;
   size_t left = sectionSize(section);
   packet[1] |= kPayloadUnitStart;
